When the remote-control test fails, it prints the module's state as bare decimal numbers, and a refused control write does not say which channel it was for. The failure output should state control in the words Remote and Local, and always name the channel.

The test compares modulStatus(kanal) & 0x60 with 0x20 or 0x40. When a comparison fails, googletest prints the masked value in decimal. A channel that stays local after the program takes control therefore shows 32 against an expected 0x40, and whoever reads the log has to translate both numbers into status bits. The two ASSERT_EQ calls on steuerByte carry no message. If a write returns non-zero, the output shows the code but not the value of kanal.

I want the comparison itself to be made on words, so that googletest prints them as the actual and expected values. A small helper next to modulStatus can turn the two masked bits into text, and the three status expectations compare that text with "Local" or "Remote". Appending a translated word to each existing message would also work, but the decimal numbers would still come first and the translation would be repeated three times. modulStatus stays as it is, because the helper only needs its result.

The check must not become weaker. Two bits give four combinations, and each one needs its own text: 0x20 is "Local", 0x40 is "Remote", 0x60 is "Remote and Local", and zero is "neither Remote nor Local". Only the exact value 0x20 equals "Local", as before, so a module that sets both bits still fails. When the second-generation value is missing, modulStatus returns 0, which gives the "neither" text and fails as it does now.

Take a status byte of 0x26 on channel 1 after control is requested. Today the failure shows 32 against 0x40 with "channel 1 taken"; with the helper it shows "Local" against "Remote" with the same message. A status byte of 0x46 passes in both forms. If the write that gives channel 1 back is refused, the message now includes "giving back channel 1". The writes, their order and the expected states remain unchanged.

@@ -242,6 +242,16 @@
         const auto v = sim_->v2(4, 200, kanal);
         return v ? static_cast<std::uint8_t>(v->number & 0xFF) : 0;
     }
+    // Who controls the channel by the module's status word, in words, so that
+    // a failure reads without the bits at hand.
+    std::string steuerung(int kanal) const {
+        switch (modulStatus(kanal) & 0x60) {
+            case 0x20: return "Local";
+            case 0x40: return "Remote";
+            case 0x60: return "Remote and Local";
+            default: return "neither Remote nor Local";
+        }
+    }
 };
 
 TEST_P(RemoteControl, TheModuleTakesAndGivesBackControl) {
@@ -251,11 +261,11 @@
     vORVAInit(1, 0, 0);
     ASSERT_EQ(cGetKomFlag(), 1) << texte();
     for (int kanal = 0; kanal < 2; ++kanal) {
-        EXPECT_EQ(modulStatus(kanal) & 0x60, 0x20) << "channel " << kanal << " before";
-        ASSERT_EQ(steuerByte(kanal, 0x01), 0);
-        EXPECT_EQ(modulStatus(kanal) & 0x60, 0x40) << "channel " << kanal << " taken";
-        ASSERT_EQ(steuerByte(kanal, 0x00), 0);
-        EXPECT_EQ(modulStatus(kanal) & 0x60, 0x20) << "channel " << kanal << " given back";
+        EXPECT_EQ(steuerung(kanal), "Local") << "channel " << kanal << " before";
+        ASSERT_EQ(steuerByte(kanal, 0x01), 0) << "taking channel " << kanal;
+        EXPECT_EQ(steuerung(kanal), "Remote") << "channel " << kanal << " taken";
+        ASSERT_EQ(steuerByte(kanal, 0x00), 0) << "giving back channel " << kanal;
+        EXPECT_EQ(steuerung(kanal), "Local") << "channel " << kanal << " given back";
     }
     EXPECT_TRUE(fehler_.empty()) << fehler_.front();
 }
